The crash test starts over with a fresh player in two situations: once everything is unlocked, and after a store that does not parse. The reset is spelled out separately for each, so the two can drift apart and make later checks compare against stale expectations. Have the reset defined once, with the test's behaviour unchanged.

The kill loop remembers what the last check found on disk in two variables: `stored` holds the unlocked keys and `colourTaps` holds the taps each colour still needs. Both describe the folder `data`, so whenever that folder is deleted they have to be emptied with it. Today the same three statements, `fs::remove_all(data)`, `stored.clear()` and `colourTaps.clear()`, appear once at the top of the loop and again in the handler for a store that does not parse. Nothing ties the copies together. If someone adds a third remembered value and clears it in only one place, the next check probably reports a loss that never happened.

I want one local lambda, `startNewPlayer`, declared right after the two variables it clears. It captures by reference because it has to change `stored` and `colourTaps` themselves, and `data` is already in scope there. A free function would need all three passed in at both calls. Grouping the two containers in a struct would also work, but every use of them would have to change, which is too much for a reset of three statements.

The conditions stay where they are, because they differ. At the top of the loop the reset still depends on `stored.size() == lockedTotal && i % 4 == 0`. With `lockedTotal` at 5 and five keys in `stored`, `i` equal to 8 deletes the folder and empties both containers, while `i` equal to 9 leaves them alone; the present and the new lines agree on both. In the handler, the count in `fig.unreadableStores` and the message still come first, and `continue` still follows the reset, so it stays outside the lambda.

The order of the three statements is kept too, so if `fs::remove_all` throws, the containers are still untouched, as they are now. No check is affected and this needs no new case: the crash test itself exercises the first reset, and the second runs only when a store cannot be read or fails to parse.

@@ -245,15 +245,18 @@
     // What the last check found on disk: unlocked keys, and the taps each colour still needs.
     std::set<std::string> stored;
     std::map<std::string, int> colourTaps;
+    // The data folder goes together with all that was found in it, so that the next check
+    // expects nothing of the player before.
+    auto startNewPlayer = [&] {
+        fs::remove_all(data);
+        stored.clear();
+        colourTaps.clear();
+    };
     size_t lockedTotal = 0;
     for (const auto& toy : toys) lockedTotal += toy.plan.locked.size();
     for (int i = 0; fig.kills < kills && i < 3 * kills; ++i) {
         // A new player every few runs, so there is always something left to unlock.
-        if (stored.size() == lockedTotal && i % 4 == 0) {
-            fs::remove_all(data);
-            stored.clear();
-            colourTaps.clear();
-        }
+        if (stored.size() == lockedTotal && i % 4 == 0) startNewPlayer();
         // The toys take turns on the one data folder, as a player goes from one to the other.
         const Toy& toy = toys[static_cast<size_t>(i) % toys.size()];
         fs::remove(record);
@@ -299,9 +302,7 @@
             } catch (const std::exception& e) {
                 ++fig.unreadableStores;
                 std::fprintf(stderr, "kill %d: store does not parse: %s\n", i, e.what());
-                fs::remove_all(data);
-                stored.clear();
-                colourTaps.clear();
+                startNewPlayer();
                 continue;
             }
         }
